The value-list tests check an item well past the length limit and a list past the row limit, but not the limits themselves, where an off-by-one would hide. They also leave untested a counted read that keeps only the first items, stopping such a read, reading one item by its index, and finding a pop-up row by its text. Please cover these, along with which items count as separators. Long lists depend on this behaviour, and a mistake would show users a wrong or missing row. The existing checks should stay as they are.

The present checks on long items and long lists stand clear of the limits. `ShownItemText` is tried with "short", which comes back unchanged, and with `longText`, which comes back cut to `kItemShownMost` characters ending in 0xC9. The row test builds `kItemRowsMost` plus 5 items and expects a last row reading `MoreRowsText(5)`. If a comparison in either place were off by one, all of these checks would still pass.

The header gives the exact rules. A text is cut when it is longer than `kItemShownMost`, which is 255, and a list is summed up past `kItemRowsMost` items, which is 32000. So the interesting inputs are 255 and 256 characters, and exactly 32000 items.

For the text, 255 times 'x' must come back as it is. With a 256th character, the result must be 254 times 'x' followed by the ellipsis, character 201 in the Macintosh set, which is 0xC9. I compare the whole string, because the existing checks look only at the size and the last character and so would accept a text cut from the wrong end.

For the rows, I shrink the existing `items` vector to `kItemRowsMost` and pass the same number as the total. Today's 32005 items give 32000 rows and one summary row. With 32000 items there must be 32000 rows, the last being an ordinary "v" that is not a separator. Reusing the vector avoids building a second large one, and it comes last in that test, so no earlier check sees the shorter vector.

Separators deserve a small table of their own. The header says an item is a separator when it is empty or "-". The mistakes to catch are a prefix test, which would swallow "-5", and a trimming test, which would swallow a single space. I ask both `IsSeparatorItem` and the `separator` mark that `PopupRowsOf` sets, because the two have to agree: a row marked differently from the rule would be either a choice nobody can take or a separator somebody can choose.

Next come the reads that do not simply return the whole list. `ReadValueListItemsCounted` keeps the first `most` items, counts all of them, and reports the count to a poll after each item. `ReadValueListItemAt` reads a single item by an index from 0. Both take a reader, so they need the fixture, which binds a custom list to the active field.

That fixture writes its list as one literal inside `SetUp`: Red, Green, Blue, "-" and 300 times 'L', joined by Returns with one more Return at the end. The new tests need the same texts to compare against, and a second copy of the literal could drift from the first. I therefore move the texts into a static function of the fixture and let `SetUp` build the list by adding a Return after each one. Joining with Returns and then adding a final one yields the same 318 characters, so the stored list does not change.

For the counted read, I use a table with the number asked for and the number kept: 1 and 1, 3 and 3, 5 and 5, 6 and 5. The third pair is the exact fit and the fourth asks for more than there is. In every case the total must be 5 and the poll must hear 1, 2, 3, 4 and 5, because the items that are not kept are still counted. Asking for 3, for example, gives Red, Green and Blue with a total of 5. Each pair also goes through `ReadValueListItems` with the same limit, which must keep the same number of items.

The poll is a plain function pointer with a context pointer, so a small struct carries what it hears and the count at which it answers false. A zero there means it never stops, which works because the first count heard is 1. I prefer this to driving the read through the Escape key and the clock: that route also tests the progress code, and a failure there would not show which part is wrong.

When the poll answers false at 2, the read must return false and the poll must have heard only 1 and 2. I do not check the kept items or the total after a stopped read, since the header promises nothing about them. What I do check is that the reader is still usable: a further counted read, this time without a poll, starts again at Red, keeps two items and counts five. That covers the default arguments as well.

For reading by index, I go through the five items out of order: 4, 0, 3, 1, 2. Reading in list order could pass even if the function simply took the next item each time. Index 4 is the long item, so its `text` must be whole while its `shown` equals what `ShownItemText` makes of it. Index 5 is the first one past the end and must answer false, and afterwards index 0 must still give Red. An off-by-one at the end, or a reader left unusable after a miss, would show up here.

The last gap is `FindPopupRow`, which the header describes as finding the first row that shows exactly the text, with -1 for none. The pop-up window test already has an open list with the field's text selected at row 1, so I add the lookups there instead of opening another window. "Red" must be row 0 and "Blue" row 2, while "Blu" and "Purple" must both give -1. "Blu" matters most, because type-ahead works by prefix and this lookup must not. I leave out the 300-character item, since a row holds a cut text and the header does not say how a cut row compares with the whole one.

I considered splitting the pop-up window test into several tests with their own window set-up. That would be a tidier structure, but it would check nothing new, and it would depend on whether the dialog classes can be registered more than once in a run, which would still have to be checked. Extra checks in the places where the state already exists cost less and carry less risk.

Everything here relies on declarations in headers the test already includes, so no new include is needed, and no existing expectation is dropped or weakened. The opening comment lists what the file covers, so it should also mention items read in part or by index. The limits are written with `kItemShownMost` and `kItemRowsMost` rather than as numbers, so the checks stay on the boundary if either constant changes.

@@ -1,6 +1,7 @@
 // Value-list fields: choices turned into the field's text and stored, the
 // check-box and radio-button grid, arrows and type-ahead, the pop-up menu's
-// marks and keys, and long lists and items.
+// marks and keys, long lists and items up to and past their limits, and
+// items read in part, counted or by index.
 #include "app/docwindow/value_list_controls.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +198,10 @@
     const std::string shown = ShownItemText(longText);
     EXPECT_EQ(shown.size(), kItemShownMost);
     EXPECT_EQ(uint8_t(shown.back()), 0xC9);
+    // The longest text shown whole, and one character more.
+    const std::string longest(kItemShownMost, 'x');
+    EXPECT_EQ(ShownItemText(longest), longest);
+    EXPECT_EQ(ShownItemText(longest + "y"), std::string(kItemShownMost - 1, 'x') + "\xC9");
 
     std::vector<ValueListItem> items(size_t(kItemRowsMost) + 5, Item("v"));
     items[1] = Item("-");
@@ -211,6 +216,29 @@
     EXPECT_TRUE(rows.back().separator);
     // A field's values counted beyond the items read.
     EXPECT_EQ(PopupRowsOf({Item("a")}, 40000).back().text, MoreRowsText(39999));
+    // Exactly as many items as rows: none is left to sum up.
+    items.resize(size_t(kItemRowsMost));
+    const std::vector<PopupRow> full = PopupRowsOf(items, kItemRowsMost);
+    ASSERT_EQ(full.size(), size_t(kItemRowsMost));
+    EXPECT_EQ(full.back().text, "v");
+    EXPECT_FALSE(full.back().separator);
+}
+
+TEST(ValueListRows, OnlyAnEmptyItemAndADashAreSeparators) {
+    struct Case {
+        std::string text;
+        bool separator;
+    };
+    const Case cases[] = {
+        {std::string(), true}, {"-", true}, {"--", false}, {"-5", false}, {" ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        EXPECT_EQ(IsSeparatorItem(c.text), c.separator);
+        const std::vector<PopupRow> rows = PopupRowsOf({Item(c.text)}, 1);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].separator, c.separator);
+    }
 }
 
 TEST(PopupListPlacement, RowBudgetAndPlaceBelowOrAbove) {
@@ -251,8 +279,13 @@
     void SetUp() override {
         WindowTest::SetUp();
         ASSERT_EQ(InitShellMenus(nullptr, FrameWindow), noErr);
-        list_ = valuelisttest::SaveCustomValueList(
-            d_, Lines({"Red", "Green", "Blue", "-", std::string(300, 'L').c_str()}) + "\r");
+        std::string list;
+        for (const std::string& text : ItemTexts()) list += text + char(kCr);
+        list_ = valuelisttest::SaveCustomValueList(d_, list);
+    }
+    // The texts of the list's items, in its order.
+    static std::vector<std::string> ItemTexts() {
+        return {"Red", "Green", "Blue", "-", std::string(300, 'L')};
     }
     void TearDown() override {
         ResetValueListControlsForTest();
@@ -352,6 +385,70 @@
     EXPECT_EQ(NameOf(1), "Red");
 }
 
+// The counts a read told its poll, and the count that stops the read.
+struct ReadPoll {
+    std::vector<int32_t> heard;
+    int32_t stopAt = 0;  // 0: never
+};
+
+bool HearCount(void* context, int32_t count) {
+    ReadPoll* poll = static_cast<ReadPoll*>(context);
+    poll->heard.push_back(count);
+    return count != poll->stopAt;
+}
+
+TEST_F(ValueListFieldTest, ACountedReadKeepsTheFirstItemsAndCountsThemAll) {
+    EnterWith(kStyleRadioButtons, "Red");
+    ValueListReader* reader = EditState().valueList;
+    const std::vector<std::string> texts = ItemTexts();
+    struct Case {
+        int32_t most;
+        size_t kept;
+    };
+    const Case cases[] = {{1, 1}, {3, 3}, {5, 5}, {6, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.most);
+        std::vector<ValueListItem> kept;
+        int32_t total = -1;
+        ReadPoll poll;
+        ASSERT_TRUE(ReadValueListItemsCounted(reader, c.most, &kept, &total, HearCount, &poll));
+        EXPECT_EQ(total, 5);
+        ASSERT_EQ(kept.size(), c.kept);
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].text, texts[i]);
+        EXPECT_EQ(poll.heard, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(ReadValueListItems(reader, c.most).size(), c.kept);
+    }
+    // The poll stops the read; the next one starts from the first item.
+    std::vector<ValueListItem> stopped, again;
+    int32_t total = -1;
+    ReadPoll stop;
+    stop.stopAt = 2;
+    EXPECT_FALSE(ReadValueListItemsCounted(reader, 5, &stopped, &total, HearCount, &stop));
+    EXPECT_EQ(stop.heard, (std::vector<int32_t>{1, 2}));
+    ASSERT_TRUE(ReadValueListItemsCounted(reader, 2, &again, &total));
+    EXPECT_EQ(total, 5);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].text, "Red");
+}
+
+TEST_F(ValueListFieldTest, AnItemIsReadByItsIndexInAnyOrder) {
+    EnterWith(kStyleRadioButtons, "Red");
+    ValueListReader* reader = EditState().valueList;
+    const std::vector<std::string> texts = ItemTexts();
+    for (const int32_t index : {4, 0, 3, 1, 2}) {
+        SCOPED_TRACE(index);
+        ValueListItem item;
+        ASSERT_TRUE(ReadValueListItemAt(reader, index, &item));
+        EXPECT_EQ(item.text, texts[size_t(index)]);
+        EXPECT_EQ(item.shown, ShownItemText(texts[size_t(index)]));
+    }
+    // Past the last there is none, and the reader still serves the others.
+    ValueListItem none, first;
+    EXPECT_FALSE(ReadValueListItemAt(reader, 5, &none));
+    ASSERT_TRUE(ReadValueListItemAt(reader, 0, &first));
+    EXPECT_EQ(first.text, "Red");
+}
+
 TEST_F(ValueListFieldTest, OtherTakesATypedTextAndCancelChangesNothing) {
     SetOtherTextAskerForTest([](const std::string& current, bool, std::string* typed) {
         if (current == "Cancel me") return false;
@@ -474,6 +571,11 @@
     int32_t row = -1;
     ASSERT_TRUE(GetListSelection(list, &row));
     EXPECT_EQ(row, 1);  // the field's text
+    // A row is found by its whole text only.
+    EXPECT_EQ(FindPopupRow(list, EditState().valueList, "Red"), 0);
+    EXPECT_EQ(FindPopupRow(list, EditState().valueList, "Blue"), 2);
+    EXPECT_EQ(FindPopupRow(list, EditState().valueList, "Blu"), -1);
+    EXPECT_EQ(FindPopupRow(list, EditState().valueList, "Purple"), -1);
     // Opening again while it is open does nothing.
     ShowPopupList(true);
     EXPECT_EQ(OpenPopupListControl(), list);
